The payload tests read tables only through parse_table, with the whole payload in memory at offset 0. The extractor works differently: the payload follows the executable image, and it takes the count and then one entry header at a time. A mistake in a header's reported length, in telling short input from a broken string, or in padding behind an image could pass unnoticed. Please extend the tests to that way of reading: valid, cut-short, malformed, unsafe and longest-field entries, plus the size limits that decide whether a launcher counts as packaged and can be read.

The tests put tables through parse_table, which takes the whole payload as a pointer and a length and returns a result. The extractor does not work that way. It feeds the parser one entry header at a time from the launcher file, so it depends on read_count, parse_entry_header and entry_is_safe. I want the tests to call these functions directly.

The direct route exposes information that parse_table hides. parse_entry_header distinguishes truncated from malformed, while parse_table turns both into malformed_table. A reader that holds only part of a file cares about the difference, because truncated means that the bytes ended too early and malformed means that a string window holds no terminator. If the two were swapped, an assertion on malformed_table would still pass.

header_length is the second such detail. A caller that walks the table adds it to the entry's position to find the data, and then adds size to find the next entry. The round trip checks data_offset, which probably rests on the same number, but it does not compare the header's length with what the writer produces. append_entry_header gives me that length independently, so I can compare the two.

To exercise this route I need a small walker in the test file. It reads the count, offers parse_entry_header at most max_header_bytes, checks that the data fits, and steps over it. It uses the public functions, so it is a plausible caller and not a second parser. I give it a pointer and a length, like parse_table, so that a test can cut a table short or start behind an image without copying anything.

I considered testing only parse_entry_header on single buffers. That would cover the status values, but not the stepping from one entry to the next, where a wrong header_length does its damage. The opposite choice, using the walker everywhere, would blur the malformed cases, where one direct call says more. So I use the walker for sequences and direct calls for single headers.

The walker must itself be safe on bad input, since the tests may run under sanitizers. After a successful header the data offset is at most the payload's length, so subtracting it from the length cannot wrap if header_length is right. The walker compares the size with that remainder before it advances. If the data does not fit, it reports truncated, which is its own verdict and not one from the parser.

The valid table with "a.txt" twice, size text "3" and three data bytes is a good example. It is 37 bytes long: 4 for the count, 30 for the header and 3 for the data. With a cut at 20 bytes, the present check sees malformed_table and nothing more. The walker hands the remaining 16 bytes to parse_entry_header, the path has no terminator there, and the status should be truncated. With a cut at 35 bytes the header is complete, but only one of three data bytes is left, so the walker ends with truncated as well.

The same loop can pin read_count. It should return false for 0 to 3 bytes and true from 4 bytes on, and the count should then be 1. After the loop, handing over exactly the 30 header bytes must give ok, a header_length of 30 and a size of 3, which shows that the parser does not need any data bytes behind the header.

The four hand-made cases need an expected header status of their own. The 260-character name and the 15-digit size text fill their windows without a terminator, so both are malformed. The size text "-5" is different: the table is refused today, but its header is well formed, and the size is the low 32 bits of -5, 0xFFFFFFFB. The refusal comes from data that runs past the end. For "4294967297" the header is fine too, and the size is 1. I put both the status and the size in the case table, so that the reason for each outcome is explicit.

The long name also allows a contrast that belongs next to these cases. With only 518 bytes of it, the input ends inside the 520-byte window, so the answer has to be truncated. With the complete table behind it, the same name is malformed. I leave out exactly 520 bytes, because the interface's comments do not settle that boundary as clearly, and a test should not fix a guess.

Unsafe paths need a separate check. parse_entry_header has no status for them, so a header with the path "..\a.txt" parses as ok and the caller has to ask entry_is_safe. The existing table already says which name and path pairs are safe, so I can reuse it. For each pair the header must parse and entry_is_safe must equal the safe field, next to the existing checks of parse_table and the writer.

The padding test starts from an empty vector, so it cannot tell whether append_payload counts from the start of the vector or from where the payload begins. A vector that already holds a 1000-byte image settles that. With padding the total must be 1000 + 51201 bytes; counting the image too would leave it 1000 bytes short. Without padding, two small entries do not reach the threshold, so counts_as_packaged must be false. In the padded file the first entry's data starts at offset 34 of the payload and the second entry's at 79, which the walker can confirm despite the zero bytes that follow.

The two size predicates have sharp limits that fit in the same test. counts_as_packaged needs more than 51200 bytes after the image, so one byte less than the padded file is not enough, while a file of 0x100000000 bytes always counts. extractor_can_read needs 4 bytes after the image and accepts at most 0x7FFFFFFF bytes in total. Testing both sides of each limit costs only a line per value.

Finally, the longest accepted fields should be read back as well as accepted by check_entry. A name and a path of 259 characters fill their windows exactly, terminator included. append_entry_header takes the size separately, so I can write a header for 0x7FFFFFFF data bytes without allocating them, and confirm that check_entry refuses one byte more. The parsed strings, size and header_length must match the writer's. The walker calls std::min, so I include the algorithm header, which std::equal in the round trip needs anyway. The existing checks all stay as they are.

@@ -3,9 +3,12 @@
  * rules. Entries go through the writer into a byte vector and back through the parser, while other
  * tables are laid out by hand, so they may hold input the writer refuses. The parser works on a
  * pointer and a length, which lets a test cut a table short without copying it. The tests share no
- * state and can run in any order.
+ * state and can run in any order. Payloads are also read one header at a time, as the extractor
+ * does, because parse_table hides the header's length and the reason for a refusal.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/unit/foundation/test_text.h"
 #include "tools/lkpack/payload_writer.h"
@@ -13,8 +16,37 @@
 
 namespace {
 
+using lk::payload::entry_header;
+using lk::payload::parse_entry_header;
+using lk::payload::parse_status;
 using lk::payload::parse_table;
 using lk::payload::table_entry;
+
+// Reads a payload as a caller without the whole table in memory does: the count, then for each
+// entry a header from at most max_header_bytes, then a step over its data. Returns the entries read
+// before the walk ended. Data that runs past the end counts as truncated.
+std::vector<table_entry> walk(const std::uint8_t* data, std::size_t size, parse_status* status) {
+  std::vector<table_entry> out;
+  std::uint32_t count = 0;
+  *status = parse_status::truncated;
+  if (!lk::payload::read_count(data, size, &count)) return out;
+  std::size_t at = 4;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    table_entry e;
+    *status = parse_entry_header(data + at, std::min(size - at, lk::payload::max_header_bytes), &e.header);
+    if (*status != parse_status::ok) return out;
+    at += e.header.header_length;
+    e.data_offset = at;
+    if (e.header.size > size - at) {
+      *status = parse_status::truncated;
+      return out;
+    }
+    at += e.header.size;
+    out.push_back(e);
+  }
+  *status = parse_status::ok;
+  return out;
+}
 
 // The cast relies on wchar_t being 16 bits wide, as it is on Windows. The length is passed along
 // instead of being searched for.
@@ -59,6 +91,21 @@
     ASSERT_EQ(out[i].header.size, in[i].data.size());
     EXPECT_TRUE(std::equal(in[i].data.begin(), in[i].data.end(), bytes.begin() + std::ptrdiff_t(out[i].data_offset)));
   }
+  // Reading header by header finds the same entries in the same places.
+  parse_status status = parse_status::malformed;
+  const std::vector<table_entry> walked = walk(bytes.data(), bytes.size(), &status);
+  ASSERT_EQ(status, parse_status::ok);
+  ASSERT_EQ(walked.size(), in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    EXPECT_EQ(walked[i].header.stored_name, w(in[i].stored_name));
+    EXPECT_EQ(walked[i].header.stored_path, w(in[i].stored_path));
+    EXPECT_EQ(walked[i].header.third, w(in[i].third));
+    EXPECT_EQ(walked[i].header.size, in[i].data.size());
+    EXPECT_EQ(walked[i].data_offset, out[i].data_offset);
+    std::vector<std::uint8_t> header;
+    lkpack::append_entry_header(in[i], in[i].data.size(), header);
+    EXPECT_EQ(walked[i].header.header_length, header.size());
+  }
 }
 
 TEST(PayloadTableTest, CountZeroAndPadding) {
@@ -70,6 +117,42 @@
   std::vector<table_entry> out;
   EXPECT_EQ(parse_table(bytes.data(), bytes.size(), &out), lk::payload::ok);
   EXPECT_TRUE(out.empty());
+  parse_status status = parse_status::malformed;
+  EXPECT_TRUE(walk(bytes.data(), bytes.size(), &status).empty());
+  EXPECT_EQ(status, parse_status::ok);
+}
+
+// In a launcher file the payload follows the executable image, and only the bytes after the image
+// count towards the threshold.
+TEST(PayloadTableTest, PayloadBehindAnImage) {
+  const std::size_t image_end = 1000;
+  const std::vector<lkpack::payload_entry> in = {
+      make(u"a.txt", u"a.txt", "abc"),
+      make(u"b.txt", u"Disk1\\b.txt", ""),
+  };
+  std::vector<std::uint8_t> file(image_end, 'M');
+  lkpack::append_payload(in, file, false);
+  EXPECT_FALSE(lk::payload::counts_as_packaged(file.size(), image_end));
+  file.resize(image_end);
+  lkpack::append_payload(in, file, true);
+  EXPECT_EQ(file.size(), image_end + lk::payload::packaged_threshold + 1u);
+  EXPECT_TRUE(lk::payload::counts_as_packaged(file.size(), image_end));
+  EXPECT_FALSE(lk::payload::counts_as_packaged(file.size() - 1, image_end));
+  parse_status status = parse_status::malformed;
+  const std::vector<table_entry> walked = walk(file.data() + image_end, file.size() - image_end, &status);
+  ASSERT_EQ(status, parse_status::ok);
+  ASSERT_EQ(walked.size(), 2u);
+  // Offsets count from the payload: 4 + 30 for the first data, then 3 data bytes and a header of 42.
+  EXPECT_EQ(walked[0].data_offset, 34u);
+  EXPECT_EQ(walked[1].data_offset, 79u);
+  EXPECT_EQ(file[image_end + 34], 'a');
+  // A size beyond 32 bits always counts as packaged. The extractor needs room for the count and an
+  // offset that fits in 31 bits.
+  EXPECT_TRUE(lk::payload::counts_as_packaged(0x100000000ull, 0xFFFFFFFFull));
+  EXPECT_TRUE(lk::payload::extractor_can_read(image_end + 4, image_end));
+  EXPECT_FALSE(lk::payload::extractor_can_read(image_end + 3, image_end));
+  EXPECT_TRUE(lk::payload::extractor_can_read(0x7FFFFFFFull, image_end));
+  EXPECT_FALSE(lk::payload::extractor_can_read(0x80000000ull, image_end));
 }
 
 // Lays out a one-entry table by hand: a little-endian count of 1, four zero-terminated UTF-16
@@ -99,12 +182,31 @@
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
     out.clear();
     EXPECT_EQ(parse_table(good.data(), cut, &out), lk::payload::malformed_table) << cut;
-  }
-  const struct { std::u16string name, size; std::size_t data; } cases[] = {
-      {std::u16string(260, u'n'), u"1", 1},  // no terminator in the 520-byte window
-      {u"a.txt", std::u16string(15, u'1'), 1},  // no terminator in the 30-byte window
-      {u"a.txt", u"-5", 10},                      // low 32 bits of -5: far past the end
-      {u"a.txt", u"4294967297", 1},               // low 32 bits: 1 byte
+    // Header by header the same cut is short input, not a broken string.
+    parse_status status = parse_status::ok;
+    EXPECT_TRUE(walk(good.data(), cut, &status).empty()) << cut;
+    EXPECT_EQ(status, parse_status::truncated) << cut;
+    std::uint32_t count = 0;
+    EXPECT_EQ(lk::payload::read_count(good.data(), cut, &count), cut >= 4) << cut;
+    if (cut >= 4) {
+      EXPECT_EQ(count, 1u) << cut;
+    }
+  }
+  // The 30 header bytes are enough by themselves; the data need not follow.
+  entry_header alone;
+  ASSERT_EQ(parse_entry_header(good.data() + 4, 30, &alone), parse_status::ok);
+  EXPECT_EQ(alone.header_length, 30u);
+  EXPECT_EQ(alone.size, 3u);
+  // A long name is truncated while the bytes end inside its window; the first case below has the
+  // whole window and is malformed.
+  const std::vector<std::uint8_t> long_name = raw(std::u16string(260, u'n'), u"a.txt", u"1", 1);
+  EXPECT_EQ(parse_entry_header(long_name.data() + 4, 518, &alone), parse_status::truncated);
+  // header is what the entry's header alone gives, and header_size its size when that is ok.
+  const struct { std::u16string name, size; std::size_t data; parse_status header; std::uint32_t header_size; } cases[] = {
+      {std::u16string(260, u'n'), u"1", 1, parse_status::malformed, 0},  // no terminator in the 520-byte window
+      {u"a.txt", std::u16string(15, u'1'), 1, parse_status::malformed, 0},  // no terminator in the 30-byte window
+      {u"a.txt", u"-5", 10, parse_status::ok, 0xFFFFFFFBu},  // low 32 bits of -5: far past the end
+      {u"a.txt", u"4294967297", 1, parse_status::ok, 1},  // low 32 bits: 1 byte
   };
   for (const auto& c : cases) {
     out.clear();
@@ -114,6 +216,11 @@
     const bool last_fits = c.size == u"4294967297";
     EXPECT_EQ(parse_table(b.data(), b.size(), &out), last_fits ? lk::payload::ok : lk::payload::malformed_table)
         << u8(w(c.size));
+    entry_header h;
+    EXPECT_EQ(parse_entry_header(b.data() + 4, b.size() - 4, &h), c.header) << u8(w(c.size));
+    if (c.header == parse_status::ok) {
+      EXPECT_EQ(h.size, c.header_size) << u8(w(c.size));
+    }
   }
   // Parsing stops at the first character that is not a digit, and no digits give 0. Larger numbers
   // keep their low 32 bits: 99999999999999 becomes 276447231.
@@ -158,6 +265,10 @@
     std::vector<table_entry> out;
     EXPECT_EQ(parse_table(b.data(), b.size(), &out), c.safe ? lk::payload::ok : lk::payload::unsafe_entry_path)
         << u8(w(c.name)) << " | " << u8(w(c.path));
+    // The header itself parses either way, so a reader of single headers has to ask entry_is_safe.
+    entry_header h;
+    ASSERT_EQ(parse_entry_header(b.data() + 4, b.size() - 4, &h), parse_status::ok) << u8(w(c.path));
+    EXPECT_EQ(lk::payload::entry_is_safe(h), c.safe) << u8(w(c.name)) << " | " << u8(w(c.path));
     // The writer has to judge each pair as the parser does, or it could build a package that
     // extraction then refuses.
     lkpack::payload_entry e = make(c.name.c_str(), c.path.c_str(), "d");
@@ -171,6 +282,21 @@
   EXPECT_NE(lkpack::check_entry(make(u"a", std::u16string(260, u'p').c_str(), "")), "");
   EXPECT_NE(lkpack::check_entry(make(u"a", u"a", "", std::u16string(26, u't').c_str())), "");
   EXPECT_EQ(lkpack::check_entry(make(u"a", std::u16string(259, u'p').c_str(), "", std::u16string(25, u't').c_str())), "");
+  // The longest fields also read back whole. The size is given apart from the data, so the largest
+  // one needs no 2 GB buffer.
+  const lkpack::payload_entry e = make(std::u16string(259, u'n').c_str(), std::u16string(259, u'p').c_str(), "",
+                                       std::u16string(25, u't').c_str());
+  EXPECT_EQ(lkpack::check_entry(e, 0x7FFFFFFFu), "");
+  EXPECT_NE(lkpack::check_entry(e, 0x80000000u), "");
+  std::vector<std::uint8_t> bytes;
+  lkpack::append_entry_header(e, 0x7FFFFFFFu, bytes);
+  entry_header h;
+  ASSERT_EQ(parse_entry_header(bytes.data(), bytes.size(), &h), parse_status::ok);
+  EXPECT_EQ(h.stored_name, w(e.stored_name));
+  EXPECT_EQ(h.stored_path, w(e.stored_path));
+  EXPECT_EQ(h.third, w(e.third));
+  EXPECT_EQ(h.size, 0x7FFFFFFFu);
+  EXPECT_EQ(h.header_length, bytes.size());
 }
 
 TEST(PayloadTableTest, SzddNames) {
